The command-line tests check how quillbox-cli refuses an option that carries a value, but they try each refusal in one spelling only. A port out of range is tried as "--host=127.0.0.1:70000" and a host that is not IPv4 only as "--host device.local". If one spelling stopped being parsed properly, several of these refusals would go unnoticed. The refused values of --host, --existing and --wait, and the uses of --existing, --host and --library on a command that lacks them, should be checked in both spellings, expecting the same exit code and message text.

USAGE_CASES contains seven rows in which an option with a value is refused. Three are refused because the command does not have the option: --existing with rm, --host with devices and --library with get. The other four are refused because of the value itself: a host that is not IPv4, a port out of range, an unknown --existing mode and an endless --wait.

Each of the seven rows writes its option in one spelling. "port out of range" and "existing unknown" use the joined form with an equals sign, and the other five pass the value as an argument of its own. Nothing in the rows explains the choice, so it looks accidental. The table therefore shows that the program understands both spellings, but it never puts the same refusal through both.

That matters because the two spellings reach the program differently. With "--host", "device.local" the parser has to take the next argument as the value. With "--host=device.local" it has to cut one argument at the equals sign before it can look up the option name. A fault in the cutting could turn a clear message about --host into an unknown option error, and today only the two joined rows could notice it.

The simplest answer would be seven more rows in USAGE_CASES, each repeating the arguments in the missing spelling. I don't like that, because the expected text would then stand twice and the pairing would exist only by convention. Someone who adds an option later would have to remember the twin, and that is how the present table ended up uneven.

A second fixture with its own test body is also possible, but it would have to repeat the checks that cUsageTest already makes, or those checks would have to move into a shared helper. The cases I want are ordinary usage cases: arguments, an exit code and a piece of text. Only the way they are written down differs, so cUsageTest can stay as it is and receive a second set of parameters.

So I describe a refused option once, in a table named VALUE_CASES, with the command, the option, the value, the operands and the expected text in separate fields. SpelledValueCases turns each row into two sUsageCase entries. The first has the value as a separate argument, and the second has the option and the value joined by an equals sign. The operands follow in the same order in both, and both entries expect exit code 1 and the same mSaid.

Take the port row. At present it runs only {"ls", "--host=127.0.0.1:70000"} and looks for "--host takes an IPv4 address". From the new table the same row gives {"ls", "--host", "127.0.0.1:70000"} and {"ls", "--host=127.0.0.1:70000"}, and both look for that text. The --wait row goes the other way: today it runs {"devices", "--wait", "1e9"}, and it gains {"devices", "--wait=1e9"} with "--wait takes a number".

The seven rows move out of USAGE_CASES instead of staying there as well, since each old argument list comes back exactly as one of the two generated spellings. "library of get" shows this with operands: the separate form is still {"get", "--library", "/tmp", "/a", "/tmp"}, and the joined form is {"get", "--library=/tmp", "/a", "/tmp"}. No existing check is lost, and seven argument lists are new.

Two neighbouring rows stay where they are. "value missing" passes a bare --host, so there is no value to join to it, and I don't want to guess what an empty value after the equals sign should give. "host and device" is about two options that exclude each other, which doesn't fit a row with one option. The comment above USAGE_CASES should say where the line runs, so that the next refused value goes into the right table.

The test names need a little care. The generated cases take the row's name with ", apart" or ", joined" appended, so a failure names the spelling that broke. CaseNameFromText turns each run of other bytes into one underscore and appends the index, so the port row becomes port_out_of_range_apart_6 and port_out_of_range_joined_7. The second instantiation has a prefix of its own, CliOptionValue, which keeps it distinct from CliUsage. The moved cases do change their full names, so a test filter that spells out an old name would need adjusting.

The new expectations rest on what the rows already establish. The joined form is recognised for --host and --existing, because the messages for those rows name the option alone without its value. For --wait and --library the joined form is an inference: they probably go through the same parsing, and a first run of the suite has to confirm it. I compare only the quoted piece of the message and not the whole of stderr, because the rest of the wording is not something these rows promise.

What the tests should pin down is that the spelling makes no difference to the refusal: same exit code, same telling text. The cost is seven more short runs of the program, and each of them should end at once because its command line is refused. The comment at the top of the tests also has to describe the second table, since it presents USAGE_CASES as the only source of cases for cUsageTest.

@@ -14,8 +14,10 @@
 // Checks how the built program answers its command line, and which libraries it is linked to,
 // without starting a device. A row of USAGE_CASES holds arguments, the exit code expected and a
 // piece of the text expected; cUsageTest hands the arguments to RunCli and looks for that piece in
-// the stream the exit code points to. The rows share no state, so their order is free. The link
-// test does not run the program but reads its dynamic section with readelf.
+// the stream the exit code points to. A row of VALUE_CASES holds an option with a value that is
+// refused. It gives cUsageTest two cases, since the program takes "--option value" as well as
+// "--option=value" and must name the same fault for both. The rows share no state, so their order
+// is free. The link test does not run the program but reads its dynamic section with readelf.
 struct sUsageCase
 {
     std::string mName;
@@ -27,6 +29,8 @@
 
 // The text is matched as a substring, so a row may quote just the telling part of a message. In
 // "-lx" the l is a known letter of ls, and the error must name the x alone.
+// An option refused together with its value belongs in VALUE_CASES below. Here stay the option
+// whose value is missing and the two options that exclude each other.
 const sUsageCase USAGE_CASES[] = {
     {"help", {"--help"}, 0, "Usage: quillbox-cli [OPTION...] COMMAND"},
     {"help short, after a command", {"ls", "-h"}, 0, "Exit codes:"},
@@ -41,26 +45,62 @@
     {"devices takes none", {"devices", "x"}, 1, "devices takes no arguments"},
     {"long listing of get", {"get", "-l", "/a", "/tmp"}, 1, "-l is not an option of get"},
     {"recursive ls is -R", {"ls", "-r"}, 1, "-r is not an option of ls"},
-    {"existing of rm", {"rm", "--existing", "skip", "/a"}, 1, "--existing is not an option of rm"},
-    {"host of devices",
-     {"devices", "--host", "127.0.0.1"},
-     1,
-     "--host is not an option of devices"},
     {"host and device", {"ls", "--host", "127.0.0.1", "--device", "X"}, 1, "not both"},
-    {"host not IPv4", {"ls", "--host", "device.local"}, 1, "--host takes an IPv4 address"},
-    {"port out of range", {"ls", "--host=127.0.0.1:70000"}, 1, "--host takes an IPv4 address"},
-    {"existing unknown", {"get", "--existing=merge", "/a", "/tmp"}, 1, "--existing takes ask"},
-    {"wait endless", {"devices", "--wait", "1e9"}, 1, "--wait takes a number"},
     {"value missing", {"ls", "--host"}, 1, "--host needs a value"},
-    {"library of get",
-     {"get", "--library", "/tmp", "/a", "/tmp"},
-     1,
-     "--library is not an option of get"},
     {"removal of rm",
      {"rm", "--remove-verified", "/a"},
      1,
      "--remove-verified is not an option of rm"},
 };
+
+// An option with a value that the program refuses, either for the value or because the command has
+// no such option.
+struct sValueCase
+{
+    std::string mName;
+    std::string mCommand;
+    std::string mOption;
+    std::string mValue;
+    // The arguments after the option and its value.
+    std::vector<std::string> mOperands;
+    // Found in stderr, whichever way the value is written.
+    std::string mSaid;
+};
+
+const sValueCase VALUE_CASES[] = {
+    {"existing of rm", "rm", "--existing", "skip", {"/a"}, "--existing is not an option of rm"},
+    {"host of devices", "devices", "--host", "127.0.0.1", {}, "--host is not an option of devices"},
+    {"host not IPv4", "ls", "--host", "device.local", {}, "--host takes an IPv4 address"},
+    {"port out of range", "ls", "--host", "127.0.0.1:70000", {}, "--host takes an IPv4 address"},
+    {"existing unknown", "get", "--existing", "merge", {"/a", "/tmp"}, "--existing takes ask"},
+    {"wait endless", "devices", "--wait", "1e9", {}, "--wait takes a number"},
+    {"library of get",
+     "get",
+     "--library",
+     "/tmp",
+     {"/a", "/tmp"},
+     "--library is not an option of get"},
+};
+
+// Each row of VALUE_CASES as two usage cases: the value apart from its option, as an argument of
+// its own, and joined to it by '='.
+std::vector<sUsageCase> SpelledValueCases()
+{
+    std::vector<sUsageCase> lCases;
+    for (const sValueCase& lrCase : VALUE_CASES)
+    {
+        std::vector<std::string> lApart = {lrCase.mCommand, lrCase.mOption, lrCase.mValue};
+        std::vector<std::string> lJoined = {lrCase.mCommand, lrCase.mOption + "=" + lrCase.mValue};
+        for (const std::string& lrOperand : lrCase.mOperands)
+        {
+            lApart.push_back(lrOperand);
+            lJoined.push_back(lrOperand);
+        }
+        lCases.push_back({lrCase.mName + ", apart", lApart, 1, lrCase.mSaid});
+        lCases.push_back({lrCase.mName + ", joined", lJoined, 1, lrCase.mSaid});
+    }
+    return lCases;
+}
 
 class cUsageTest : public testing::TestWithParam<sUsageCase>
 {
@@ -85,6 +125,8 @@
 // The test names come from mName, and gtest does not accept two equal names within a suite, so a
 // new row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(CliUsage, cUsageTest, testing::ValuesIn(USAGE_CASES),
+                         cCaseNameFrom<&sUsageCase::mName>());
+INSTANTIATE_TEST_SUITE_P(CliOptionValue, cUsageTest, testing::ValuesIn(SpelledValueCases()),
                          cCaseNameFrom<&sUsageCase::mName>());
 
 // The command line runs where no display is: not one library of the window system may be
